On a tower floor whose debuffs ban the main gun slot, the player record still names the main gun as the weapon to start with, so the floor opens with a gun that the player may not use. The start weapon should respect the slot bans in force: the first of main, sniper and shotgun whose slot is not banned, or the melee weapon when all three are banned. This must hold on a fresh start, a replay and a revive, and whenever the tower loadout is filled again. With no bans, the main gun stays the start weapon.

In the case that missions and the tower share, ResetWeaponData reads the equipped main gun, pushes the main, sniper and shotgun guns, lets EquipProp append the rest, and sets StartWeaponName to the name of the main gun. Nothing there looks at TempBanWeapon. The BanWeapon case of ResetBuffProperty records a banned slot in that list, but the name of the start weapon does not react to it. A floor that bans Equip2MainSlot therefore still announces the main gun.

There is also a question of order. ResetData refills the weapons before its tower branch runs, and that branch calls ResetBattleValues and then InitBuffs. At the moment the loadout is filled, the new floor's debuffs have not been applied yet. On a replay, the bans in the list at that moment are still those of the previous attempt. A check inside ResetWeaponData alone would thus judge a full tower reset by the wrong bans.

So the name has to be chosen in two places. ResetWeaponData has to respect the bans, because it also runs where bans are already settled: on a revive, and when the weapon manager calls it directly. ResetData has to choose again after InitBuffs, when the floor's own bans are known. If only ResetData did it, the manager's refill would put the banned main gun back as the start weapon.

Both places need the same rule, so I put it in a file-local helper, FirstAllowedWeapon. It goes through the three gun slots in order and returns the name of the first gun whose slot passes IsBanWeapon. It relies on each slot's gun standing at the slot's own index in ShooterWeapon, which is true right after a refill. To keep that from drifting, I define the slot order once as GunSlots and let the loadout loop push the guns from the same array. The resulting list is still main, sniper, shotgun, and then whatever EquipProp appends.

GetEquipTypeByBanSlot looks like a ready-made answer, but it does not fit. It returns the first slot that differs from its argument and ignores any other ban. With main and sniper both banned, asking it about main gives sniper, which is banned as well. I leave its results alone, since a caller or a test may depend on them, and only let it read GunSlots so that the order of the slots is written down once. A short comment there says that it does not consult the other bans.

Take a floor that bans only Equip2MainSlot. ShooterWeapon holds the main, sniper and shotgun guns at indexes 0, 1 and 2. Today StartWeaponName becomes the main gun's name, and the tower branch of ResetData leaves it so. With the new code, the refill on a first start may still pick the main gun while the ban list is empty, but after InitBuffs the helper skips index 0 and names the gun at index 1, the sniper. On a revive the ban is already in the list, so ResetWeaponData names the sniper directly.

With Equip2MainSlot and Equip2SniperSlot both banned, the current code again names the main gun, while the helper reaches index 2 and names the shotgun. With all three banned, it returns the melee weapon's name. I deliberately do not fall back to the rocket launcher at the end of the list: its ammunition is probably scarce, and a player who starts with it could soon be left without a usable weapon in hand. The banned guns themselves stay in ShooterWeapon, because this change concerns the start weapon and not the contents of the loadout.

A replay needs the second choice even when the new attempt has no bans. The refill at the top of ResetData still sees the previous attempt's bans and may name the sniper. ResetBattleValues then clears those bans, and the choice after InitBuffs brings the main gun back. That is why I choose again unconditionally in the tower branch, rather than only when a ban has just been applied.

I do not rename the start weapon inside the BanWeapon case. While the floor's debuffs are still being applied, more bans may follow, and during a battle ShooterWeapon may have been changed, so its indexes no longer have to match the slots. A ban added later counts from the next ResetWeaponData, and I note that next to the case. Missions share the branch, but their ban list should be empty because a new battle starts with the bans cleared, so they keep the main gun.

A test should pin the start name after a full tower reset for a floor that bans main, for one that bans main and sniper, and for one that bans all three gun slots. It should also cover a direct ResetWeaponData with a ban in force, and a full reset that begins with an old ban which the floor does not renew. In each case the order of ShooterWeapon should stay the same, and a loadout without bans should still start with the main gun.

@@ -5,10 +5,14 @@
  * Buffs act through ResetBuffProperty, which changes multipliers, bans, prop grants or buff guns,
  * and the getters combine base values with the multipliers when asked. AddBuff works on the state
  * InitBuffs creates, so that reset has to come first.
+ * In missions and in the tower the weapon to start with is the first gun whose slot is not banned.
+ * The bans of a tower floor are known only after its buffs are drawn, so a full reset there names
+ * the start weapon a second time.
  */
 #include "battle/data/PlayerData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/content/BattleContent.h"
 #include "battle/data/BattleData.h"
@@ -33,6 +37,22 @@
 template <class E>
 std::string NameOf(E value) {
     return std::string(ConfigEnumName(value));
+}
+
+// The gun slots in order of preference. The mission and tower loadout fills the front of
+// ShooterWeapon in this order, so the gun of GunSlots[i] stands at ShooterWeapon[i] after a refill.
+constexpr std::array<FPSWeaponEquipState, 3> GunSlots{FPSWeaponEquipState::Equip2MainSlot,
+                                                      FPSWeaponEquipState::Equip2SniperSlot,
+                                                      FPSWeaponEquipState::Equip2ShotgunSlot};
+
+// The name of the weapon to start with under the bans in force: the first gun whose slot is not
+// banned, or the melee weapon when all three are. The RPG behind them is never chosen.
+// Call it only right after the mission and tower loadout was filled, while the positions in
+// ShooterWeapon still match GunSlots.
+std::string FirstAllowedWeapon(const PlayerData& player) {
+    for (std::size_t i = 0; i < GunSlots.size(); ++i)
+        if (!player.IsBanWeapon(GunSlots[i])) return NameOf(player.ShooterWeapon[i]);
+    return NameOf(player.MeleeWeapon);
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
         // with the old one, so the multipliers, bans, grants and buff guns start from the talents again.
         ResetBattleValues();
         InitBuffs(BattleData::Mode.playLevel);
+        // ResetWeaponData above still saw the bans from before this reset. Now that the floor's own
+        // bans are in, the start weapon is chosen again, also when an old ban has gone.
+        StartWeaponName = FirstAllowedWeapon(*this);
     }
 }
 
@@ -104,14 +127,13 @@
         case LevelType::Mission:
         case LevelType::Skyscraper: {
             MeleeWeapon = FPSWeaponState::GetDefaultEquipMeleeWeapon(S::Equip2MeleeSlot);
-            const FPSShooterWeaponType main = FPSWeaponState::GetDefaultEquipShotWeapon(S::Equip2MainSlot);
-            // The order of the pushes fixes the positions in the list: main, sniper, shotgun, and
-            // then the RPG from EquipProp.
-            ShooterWeapon.push_back(main);
-            ShooterWeapon.push_back(FPSWeaponState::GetDefaultEquipShotWeapon(S::Equip2SniperSlot));
-            ShooterWeapon.push_back(FPSWeaponState::GetDefaultEquipShotWeapon(S::Equip2ShotgunSlot));
+            // GunSlots fixes the positions in the list: main, sniper, shotgun, and then the RPG from
+            // EquipProp. A banned gun keeps its place, so the positions do not depend on the bans.
+            for (const FPSWeaponEquipState slot : GunSlots)
+                ShooterWeapon.push_back(FPSWeaponState::GetDefaultEquipShotWeapon(slot));
             EquipProp(true, true);
-            StartWeaponName = NameOf(main);
+            // On a revive the bans are kept, so the choice made here is already the final one.
+            StartWeaponName = FirstAllowedWeapon(*this);
             break;
         }
         case LevelType::PVPMelee:
@@ -294,6 +316,8 @@
             break;
         }
         case P::BanWeapon:
+            // StartWeaponName is not touched here: ResetData chooses it once all debuffs of the floor
+            // are in, and a ban taken later counts from the next ResetWeaponData.
             TempBanWeapon.push_back(static_cast<FPSWeaponEquipState>(buffDef.PropertyParam));
             break;
         default:
@@ -330,9 +354,9 @@
     // Takes the first of main, sniper and shotgun that differs from the given slot: main gives
     // sniper, while sniper or shotgun gives main. The loop returns by its second step at the
     // latest, so the line after it only completes the function.
-    for (const FPSWeaponEquipState s :
-         {FPSWeaponEquipState::Equip2MainSlot, FPSWeaponEquipState::Equip2SniperSlot,
-          FPSWeaponEquipState::Equip2ShotgunSlot})
+    // Other bans are not consulted, so the slot returned may be banned too; FirstAllowedWeapon is
+    // the choice that respects all of them.
+    for (const FPSWeaponEquipState s : GunSlots)
         if (s != slot) return s;
     return FPSWeaponEquipState::Equip2MainSlot;
 }
